The report at the end of init names the open entries and the written files, but not the channels, key lists and backup ranges that were planned. A person cannot check which registers and register types were chosen without opening the files. The JSON document has the same gap. It also lacks the controller's line and how the register list was read, although it is meant to hold everything.

The tables should show the planned channels that have a register, the key lists that have keys, and the backup ranges. The JSON document should hold the whole plan, the line and those facts about the list. Existing members and texts stay as they are.

The outcome of init is a plan that has become files, yet the report says little about the plan itself. The end of the summary table gives the offset, the reference and the generations, and the report then goes straight on to the written paths. The only channels it names are those in the table of open entries, so a channel that is completely described does not appear at all. That is the wrong way round for someone who wants to check the result: what is missing gets a table, and what was decided has to be read out of the generated files.

This matters most for register types. The header of the planned configuration says that types which are not known are filled in with the usual ones. Such a choice is made for the user, and neither the tables nor the JSON document tell them about it. A wrong guess there probably shows up only later, when a command reads or writes with the wrong function.

The JSON document has the same gap and two more. Its members are the folder, the files, the controller, the reference, the address offset, the generations and the open entries, plus the understood and left-out rows when a register list was read. The line to the controller is absent. So are the separator, the address notation and the reason for the offset, and the comment in addRegisters says outright that only the meaning goes in. The header, however, describes tellOutcome as telling the rest and, as JSON, all of it. I take that sentence as the contract and bring the document up to it.

For the tables I add one function, tellPlan, which prints three sections between the summary and the list of written files. Channels get their id, name, register, both types and size. Key lists get their name and the number of keys, because printing the keys themselves would make very wide rows. Backup ranges get their key and their text, since the text is the whole content there.

I do not list every planned channel in the table. A plan made without a register list would otherwise fill the screen with rows of dashes and then name the same channels again under the open entries. The condition is therefore that the channel has a register. A channel that has a register but lacks, say, its size does appear, with a dash in that column, and it also stays in the open table if the plan counts the size as open. Key lists without keys are skipped for the same reason, because openEntries reports those as a whole.

The JSON document follows a different rule: it holds every channel and every key list, including the incomplete ones. A script can filter for itself, but it cannot recover a channel that was silently dropped. The entries go in under their own keys and with their own JSON values, so a register that is a number stays a number and any entry beyond the four columns is kept. I leave the open items out of each channel object, because the open array already lists them under the same id.

Take a channel with the id torqueV2, the register 4100, the read type "holding" and nothing open. Under the present lines it adds nothing to the table output and nothing to the JSON document. Under the new lines the table gets a row with torqueV2, its name, 4100 and holding, and a dash for the write type and the size. The document gets a channel object whose entries are register with 4100 and readRegisterType with "holding".

The line needs a little care, because ControllerLine holds settings for both kinds of connection and has defaults for each. Writing all its members would put a baud rate into the description of a network connection. I therefore branch on isSerial, which also settles the case where both a host and a port name are given. For /dev/ttyUSB0 with the default settings the document now says unit 1, that serial port, 19200 baud and even parity, with no host and no port number. A line that is not known becomes null, the same convention that the controller uses when nobody answered.

I keep addressOffset where it is, at the top level, and do not repeat it inside the line. The object about the register list does carry an offset of its own, next to the reason for it. That value comes from the meaning of the list, while the top-level one comes from the plan's line. The two are probably equal in most runs, but a reason without the number it explains would be hard to use.

The new tables bring three more sections of the form heading, header and rows, left out when there are no rows. The open entries and the two register tables already spell out that pattern by hand. Copying it three more times would give six places that have to agree about blank lines, so I put it into tellSection and let the existing three use it as well. The helper writes a line feed, the title, a colon and a line feed before the table, which is exactly what the present literals do, so their texts do not change.

Reading an entry for a table cell also has one trap. QHash::value gives a default QJsonValue for a missing key, and that is null rather than undefined. I check for both and return an empty text, which orDash then turns into the usual dash. Other values go through valueText, which keeps a text as it is apart from control characters and writes a list as JSON, so a register given as a list still fits on one line.

An alternative is to pass the planned channels to ResultWriter::record as well, so that JSON Lines carries them. I decide against it. Today each record there is an open entry, and a script that counts those lines would suddenly count finished channels as missing. The JSON document is the safer place, because the format's own rule allows members to be added without raising the version. None of the present members changes its name or meaning, so c_jsonFormatVersion can stay at 1.

Nothing changes for the callers. init_run.cpp calls tellRegisters and tellOutcome with the same arguments, and openEntries, which the test calls directly, is not affected. People who use the table format will notice the additional sections, which is the purpose, and that format is declared not to be a stable interface. Only existing headers are involved, since entryName and valueText are already declared in headers that this file reaches through its own.

A test should build a plan with one complete channel, one channel without a register and one empty key list. It should check that the table shows only the first of these under the planned sections, and that the document holds both channels and the list. Two further cases are worth pinning down: a line with both a host and a serial port gives only the serial settings, and an unknown line gives null. The document can be read back through Console::document, provided that the writer hands it over there, which still has to be checked.

@@ -3,7 +3,8 @@
  * files written and the entries still open. tellRegisters prints tables only. tellOutcome prints
  * the summary tables when the format is Table, and in every format passes each open entry and a
  * full JSON document to a ResultWriter. openEntries collects the open entries from the plan, and
- * both the tables and the JSON use what it gives, so they list the same items.
+ * both the tables and the JSON use what it gives, so they list the same items. Of the planned
+ * channels and key lists the tables show those that have a register or keys, and the JSON has all.
  */
 #include "applications/bench/init/init_report.h"
 
@@ -17,6 +18,22 @@
 {
     // Table cells show "-" for empty text, so that an empty cell is still visible.
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+QString entryText(const PlannedChannel& channel, ChannelEntry entry)
+{
+    // Empty for an entry that the channel does not have.
+    const QJsonValue value = channel.entries.value(entryName(entry));
+    return value.isNull() || value.isUndefined() ? QString() : valueText(value.toVariant());
+}
+
+void tellSection(const QString& title, const QStringList& header, const QList<QStringList>& rows,
+                 Console& console)
+{
+    // A section without rows is left out together with its title.
+    if (rows.isEmpty())
+        return;
+    console.out(QStringLiteral("\n%1:\n").arg(title) + formatTable(header, rows));
 }
 
 QStringList pathsOf(const InitOutcome& outcome)
@@ -25,6 +42,24 @@
     for (const ConfigurationFile& file : outcome.files)
         paths.append(QDir(outcome.folder).filePath(file.name));
     return paths;
+}
+
+QJsonValue toJson(const ControllerLine& line)
+{
+    // A line that nobody has told is null, as a controller that has not answered is.
+    if (!line.isKnown())
+        return QJsonValue::Null;
+    // Only the settings that count for this kind of line; the offset is a member of the document.
+    QJsonObject object{{QStringLiteral("unitId"), line.unitId}};
+    if (line.isSerial()) {
+        object.insert(QStringLiteral("serialPort"), line.serialPort);
+        object.insert(QStringLiteral("baudRate"), line.baudRate);
+        object.insert(QStringLiteral("parity"), line.parity);
+    } else {
+        object.insert(QStringLiteral("host"), line.host);
+        object.insert(QStringLiteral("port"), line.port);
+    }
+    return object;
 }
 
 QJsonValue toJson(const std::optional<MetController>& controller)
@@ -44,8 +79,8 @@
 
 void addRegisters(QJsonObject& document, const ReadRegisters& registers)
 {
-    // Only the meaning part of the list goes into the JSON, and each row keeps its line number so
-    // that it can be found in the file.
+    // The rows are those of the meaning, not the raw registers of the list, and each keeps its line
+    // number so that it can be found in the file.
     QJsonArray understood;
     for (const UnderstoodRow& row : registers.meaning.understood)
         understood.append(QJsonObject{{QStringLiteral("line"), row.line},
@@ -61,6 +96,71 @@
                                    {QStringLiteral("why"), row.why}});
     document.insert(QStringLiteral("understood"), understood);
     document.insert(QStringLiteral("leftOut"), leftOut);
+    // How the list was read; the offset is the one that the reason explains.
+    document.insert(QStringLiteral("registerList"),
+                    QJsonObject{{QStringLiteral("separator"), registers.list.separator},
+                                {QStringLiteral("addresses"), registers.list.notation},
+                                {QStringLiteral("addressOffset"), registers.meaning.addressOffset},
+                                {QStringLiteral("offsetReason"), registers.meaning.offsetReason}});
+}
+
+void addPlan(QJsonObject& document, const PlannedConfiguration& plan)
+{
+    // Everything that is planned, also what is incomplete; what is missing is in the open array.
+    QJsonArray channels;
+    for (const PlannedChannel& channel : plan.channels) {
+        QJsonObject entries;
+        for (auto entry = channel.entries.cbegin(); entry != channel.entries.cend(); ++entry)
+            entries.insert(entry.key(), entry.value());
+        // The generation is 0 for a channel that all generations have.
+        channels.append(QJsonObject{{QStringLiteral("id"), channel.id},
+                                    {QStringLiteral("name"), channel.name},
+                                    {QStringLiteral("generation"), channel.generation},
+                                    {QStringLiteral("entries"), entries},
+                                    {QStringLiteral("commands"), QJsonArray::fromStringList(channel.commands)}});
+    }
+    QJsonArray keyLists;
+    for (const PlannedKeyList& list : plan.keyLists)
+        keyLists.append(QJsonObject{{QStringLiteral("name"), list.name},
+                                    {QStringLiteral("keys"), list.keys},
+                                    {QStringLiteral("commands"), QJsonArray::fromStringList(list.commands)}});
+    QJsonObject backupRanges;
+    for (auto range = plan.backupRanges.cbegin(); range != plan.backupRanges.cend(); ++range)
+        backupRanges.insert(range.key(), range.value());
+    document.insert(QStringLiteral("channels"), channels);
+    document.insert(QStringLiteral("keyLists"), keyLists);
+    document.insert(QStringLiteral("backupRanges"), backupRanges);
+}
+
+void tellPlan(const PlannedConfiguration& plan, Console& console)
+{
+    // Channels without a register and lists without keys are left to the table of open entries.
+    QList<QStringList> channels;
+    for (const PlannedChannel& channel : plan.channels) {
+        const QString registers = entryText(channel, ChannelEntry::Register);
+        if (registers.isEmpty())
+            continue;
+        channels.append({channel.id, orDash(channel.name), registers,
+                         orDash(entryText(channel, ChannelEntry::ReadType)),
+                         orDash(entryText(channel, ChannelEntry::WriteType)),
+                         orDash(entryText(channel, ChannelEntry::Size))});
+    }
+    tellSection(QStringLiteral("planned channels"),
+                {QStringLiteral("CHANNEL"), QStringLiteral("NAME"), QStringLiteral("REGISTER"),
+                 QStringLiteral("READ TYPE"), QStringLiteral("WRITE TYPE"), QStringLiteral("SIZE")},
+                channels, console);
+    QList<QStringList> keyLists;
+    for (const PlannedKeyList& list : plan.keyLists) {
+        if (!list.keys.isEmpty())
+            keyLists.append(QStringList{list.name, QString::number(list.keys.size())});
+    }
+    tellSection(QStringLiteral("planned key lists"), {QStringLiteral("LIST"), QStringLiteral("KEYS")},
+                keyLists, console);
+    QList<QStringList> ranges;
+    for (auto range = plan.backupRanges.cbegin(); range != plan.backupRanges.cend(); ++range)
+        ranges.append(QStringList{range.key(), orDash(range.value())});
+    tellSection(QStringLiteral("planned backup ranges"),
+                {QStringLiteral("RANGE"), QStringLiteral("REGISTERS")}, ranges, console);
 }
 
 void tellTables(const InitOutcome& outcome, const QList<OpenEntry>& open, Console& console)
@@ -76,19 +176,16 @@
              {QStringLiteral("offset"), QString::number(outcome.plan.line.addressOffset)},
              {QStringLiteral("reference"), orDash(outcome.plan.reference)},
              {QStringLiteral("generations"), generations.join(QStringLiteral(", "))}}));
+    tellPlan(outcome.plan, console);
     console.out(QStringLiteral("\nwritten:\n"));
     for (const QString& path : pathsOf(outcome))
         console.out(QStringLiteral("  %1\n").arg(path));
-    // The table of open entries is left out when nothing is open.
-    if (!open.isEmpty()) {
-        QList<QStringList> rows;
-        for (const OpenEntry& entry : open)
-            rows.append({entry.name, orDash(entry.entry), entry.commands.join(QStringLiteral(", "))});
-        console.out(QStringLiteral("\nstill to be told, by the controller's documentation:\n") +
-                    formatTable({QStringLiteral("CHANNEL OR LIST"), QStringLiteral("ENTRY"),
-                                 QStringLiteral("NEEDED BY")},
-                                rows));
-    }
+    QList<QStringList> rows;
+    for (const OpenEntry& entry : open)
+        rows.append({entry.name, orDash(entry.entry), entry.commands.join(QStringLiteral(", "))});
+    tellSection(QStringLiteral("still to be told, by the controller's documentation"),
+                {QStringLiteral("CHANNEL OR LIST"), QStringLiteral("ENTRY"), QStringLiteral("NEEDED BY")},
+                rows, console);
     // The first written file is proposed for the next command, which needs outcome.files to be
     // non-empty.
     console.out(QStringLiteral("\nnext: mdc-bench --config %1 check\n").arg(pathsOf(outcome).constFirst()));
@@ -109,19 +206,16 @@
     for (const UnderstoodRow& row : meaning.understood)
         rows.append({QString::number(row.line), row.name, row.meaning, orDash(row.registers),
                      orDash(row.type), row.remark});
-    // Empty sections are left out, and rows is then cleared and used again for the left-out table.
-    if (!rows.isEmpty())
-        console.out(QStringLiteral("\nunderstood:\n") +
-                    formatTable({QStringLiteral("LINE"), QStringLiteral("NAME"), QStringLiteral("IS"),
-                                 QStringLiteral("REGISTER"), QStringLiteral("TYPE"), QString()},
-                                rows));
+    tellSection(QStringLiteral("understood"),
+                {QStringLiteral("LINE"), QStringLiteral("NAME"), QStringLiteral("IS"),
+                 QStringLiteral("REGISTER"), QStringLiteral("TYPE"), QString()},
+                rows, console);
+    // The same rows are cleared and used again for the left-out table.
     rows.clear();
     for (const LeftOutRow& row : meaning.leftOut)
         rows.append({QString::number(row.line), row.text, row.why});
-    if (!rows.isEmpty())
-        console.out(
-            QStringLiteral("\nleft out:\n") +
-            formatTable({QStringLiteral("LINE"), QStringLiteral("NAME"), QStringLiteral("WHY")}, rows));
+    tellSection(QStringLiteral("left out"),
+                {QStringLiteral("LINE"), QStringLiteral("NAME"), QStringLiteral("WHY")}, rows, console);
     console.out(QStringLiteral("\n"));
 }
 
@@ -168,11 +262,13 @@
     QJsonObject document{{QStringLiteral("folder"), outcome.folder},
                          {QStringLiteral("files"), QJsonArray::fromStringList(pathsOf(outcome))},
                          {QStringLiteral("controller"), toJson(outcome.controller)},
+                         {QStringLiteral("line"), toJson(outcome.plan.line)},
                          {QStringLiteral("reference"), outcome.plan.reference},
                          {QStringLiteral("addressOffset"), outcome.plan.line.addressOffset},
                          {QStringLiteral("generations"), generations},
                          {QStringLiteral("open"), openArray}};
-    // The understood and left-out rows are added only when a register list was read.
+    addPlan(document, outcome.plan);
+    // The rows and the facts about a register list are added only when one was read.
     if (outcome.registers)
         addRegisters(document, *outcome.registers);
     writer.document(document);
